The level strip tests dereference levels that can be empty without checking them, so a missing level is undefined behaviour rather than a clear failure. The second channel's partial last step and the shorter thinned strip's first point can even be empty unnoticed. A missing level at these points should fail the test.

A `LevelStrip` holds optional doubles, and an empty one stands for digital silence. The checks read levels with `*`, as in `*first[0]` or `*meters.Strip(0).back()`. The size assertions around them prove that a step exists, not that it holds a value. If `FileMeters` or `ThinLevelStrips` wrongly reports silence, `*` on the empty optional is undefined behaviour. The test may then compare a leftover number, crash, or pass by accident, and none of these says that the level is missing.

Two points are not read at all. `second` must have three steps, but only its first two are checked, so an empty third step passes. Likewise, the thinned strip of channel 1 must have two points, but only the last is compared. Both should hold sound, so they belong to the same problem.

I read these levels through `value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest catches exceptions by default and reports them as a failure of that test. An `ASSERT_TRUE` before each read would also work, but it would add a line per level and need named copies of the strips in the long-run test. The throw does end the test at the first missing level, which is what the neighbouring `ASSERT_EQ` checks already do on a wrong size. `EXPECT_FALSE(second[1])` stays, because silence is the right answer there.

Suppose `second[2]` is empty. Today nothing notices; with the new check, `value()` throws and the test fails. When the level is right, that step alternates between plus and minus 4194304, so it reads `Dbfs24(4194304)`, about -6.02 dBFS. For the thinned channel 1, the first point joins three steps of -20 dB, and their mean power is still -20 dB. If `first[1]` is empty, `*first[1]` has no defined result today, whereas `value()` gives a definite failure. Levels that are present compare against the same expected values and the same 1e-9 tolerance as before.

@@ -67,11 +67,13 @@
         ASSERT_EQ(second.size(), 3u);
         // Every sample of a square wave has one magnitude, so each step reads that magnitude in
         // dBFS.
-        EXPECT_NEAR(*first[0], Dbfs24(4194304), 1e-9);
-        EXPECT_NEAR(*first[1], Dbfs24(2000), 1e-9);
-        EXPECT_NEAR(*first[2], Dbfs24(8388607), 1e-9) << "the partial last step is over what it holds";
-        EXPECT_NEAR(*second[0], Dbfs24(1000), 1e-9);
+        // value() throws where a level is empty, so a step wrongly taken for silence fails the test.
+        EXPECT_NEAR(first[0].value(), Dbfs24(4194304), 1e-9);
+        EXPECT_NEAR(first[1].value(), Dbfs24(2000), 1e-9);
+        EXPECT_NEAR(first[2].value(), Dbfs24(8388607), 1e-9) << "the partial last step is over what it holds";
+        EXPECT_NEAR(second[0].value(), Dbfs24(1000), 1e-9);
         EXPECT_FALSE(second[1]) << "digital silence has no level";
+        EXPECT_NEAR(second[2].value(), Dbfs24(4194304), 1e-9) << "sound again after the silent step";
         EXPECT_EQ(meters.Meters()[0].Samples(), frames);
     }
 }
@@ -83,8 +85,8 @@
         meters.Add(loud.data(), kRate);
     const std::vector<unsigned char> quiet = Frames(kRate, 1, 3);
     meters.Add(quiet.data(), kRate);
-    EXPECT_NEAR(*meters.Strip(0).back(), Dbfs24(1), 1e-9);
-    EXPECT_NEAR(*meters.Strip(1).back(), Dbfs24(3), 1e-9);
+    EXPECT_NEAR(meters.Strip(0).back().value(), Dbfs24(1), 1e-9);
+    EXPECT_NEAR(meters.Strip(1).back().value(), Dbfs24(3), 1e-9);
 }
 
 TEST(ThinLevelStrips, JoinsStepsByOneFactorKeepingTheirPower) {
@@ -101,9 +103,10 @@
     ThinLevelStrips(report);
     EXPECT_DOUBLE_EQ(report.stripSeconds, 3);
     ASSERT_EQ(report.channels[0].levelStrip.size(), kLevelStripPoints);
-    EXPECT_NEAR(*report.channels[0].levelStrip[0], -10 - 10 * std::log10(3.0), 1e-9) << "one loud step in three";
+    EXPECT_NEAR(report.channels[0].levelStrip[0].value(), -10 - 10 * std::log10(3.0), 1e-9) << "one loud step in three";
     ASSERT_EQ(report.channels[1].levelStrip.size(), 2u);
-    EXPECT_NEAR(*report.channels[1].levelStrip[1], -20, 1e-9);
+    EXPECT_NEAR(report.channels[1].levelStrip[0].value(), -20, 1e-9);
+    EXPECT_NEAR(report.channels[1].levelStrip[1].value(), -20, 1e-9);
 
     VerificationReport fits;
     fits.stripSeconds = 1;
